The menu tests look at ticks only in part. Choosing fast text checks the fast and normal items but not the slow one. Sound and CD are switched off but not back on, the default click setting is not chosen, and window scales 3 and 4 are not tried. A stale second tick, or a tick that disagrees with its setting, could go unnoticed. Please cover the window mode, text speed, sound, CD, click and scale choices completely: one tick per group, matching the setting, after every choice, and restored from the settings when the ticks are wrong.

The menu shows several settings as groups of items that exclude each other: full screen or window, three text speeds, sound on or off, CD on or off, page or default clicking, and four window scales. For such a group the rule is simple: after a choice, the chosen item carries the tick and the others do not. The present settings test checks this by hand, item by item, and leaves out some items.

Text speed is the clearest case. After `RunMenuCommand(st, kCmdTextFast)` the test expects `kCmdTextFast` to be ticked and `kCmdTextNormal` not to be ticked. `kCmdTextSlow` does not appear. The scale check has the same gap: after `kCmdScale1 + 1` it looks at scale 2 and scale 1, but not at the items for scales 3 and 4.

The second gap is direction. `kCmdSoundOff` and `kCmdCdOff` are run, and both flags are expected to be false, but `kCmdSoundOn` and `kCmdCdOn` are not run afterwards. For clicking, `kCmdClickPage` is run and `kCmdClickDefault` is only checked for the absence of a tick. A handler that could turn something off but not on again would satisfy these checks.

The third gap is the link between the tick and the setting. The menu header offers `TickFromSettings`, which says whether an item shows a tick under the current settings, and `SyncMenuTicks`, which sets every item's tick from the settings. So the program keeps the tick in the item tree and can also derive it. If the two disagreed, the menu would look right until the next synchronisation and then change by itself. The tests should compare both.

I could add the missing `EXPECT_FALSE` lines where they are needed. That would close today's gaps, but each check would still be a hand-picked list, and a four-item group needs four lines after every choice. I prefer to write each group down once and have one helper, `ExpectOnlyTicked`, walk over all its members. For each member it compares `MenuTicked` and `TickFromSettings` with whether that member is the chosen command. The failure message names both command numbers, because a line number inside a shared helper does not tell which choice went wrong.

Take the fast text choice as an example, with a fault that leaves slow ticked as well. Under the present lines, `MenuTicked` gives true for 40016 and false for 40015, so both expectations pass and the fault stays hidden. Under the new lines the helper also visits 40014, gets true where it expects false, and reports item 40014 with 40016 chosen.

Sound gives the second example. Today the sequence ends with 40018, `soundOn` false and the tick on the off item. With the new lines 40017 follows, and the test expects `soundOn` to be true, 40017 to be ticked and 40018 not to be ticked. A handler that ignored 40017 would leave `soundOn` false and fail at once.

Besides the settings test I want one test that walks through all the groups, because the rule is the same for each. It first chooses the group's last item and then goes from the first item to the last. For sound that means off, then on, then off. Starting at the last item makes each choice in the inner loop a real change, so the test does not depend on which item the menu starts with. After the walk, every group must still have its last item ticked, which shows that a choice in one group leaves the others alone.

The order within the window group matters. I list full screen first and window second, so the walk leaves the engine in a window before the scales are chosen. How a scale command behaves in full screen is a separate question, and this test should not rest on an answer to it. For the same reason I set `autoClick` to false before the walk, since the page choice is ignored while autoclick is active.

A further test covers the repair. It chooses the last item of each group and then uses `SetMenuTick` to put the tick on the first item only, without touching any setting. It confirms that the ticks are now wrong, because otherwise a `SetMenuTick` that did nothing would make the test pass without proving anything. Then it calls `SyncMenuTicks` and expects the last item to be the only one ticked again.

The refused page choice deserves a sharper check too. Today the test sees that `pageAtATime` stays false while `autoClick` is true, but not that the tick stays where it was. I choose `kCmdClickDefault` first, so the starting point is explicit, and then expect that item to be still the only one ticked after the refusal. After the accepted page choice I go back to the default once more and expect `pageAtATime` to be false.

The window mode is also reached by other routes than a direct menu command. The Alt+Enter test has its own tick checks: both items after the first switch, but only the window item after the second. The helper replaces them and also covers full screen being unticked on the way back. The held-key test checks only `fullScreen`, and the script test for `menu_full` and `menu_window` checks only the three variables. One call in each adds the ticks, so the keyboard and script routes are held to the same rule.

No existing check is lost. Each tick expectation that goes away is one of the comparisons the helper makes for the same group and choice, and the scale 2 case becomes one turn of a loop from 1 to `kMaxScale`. The checks of `speedMenuIndex`, `soundOn`, `cdOn`, `autoMode`, `pageAtATime` and `scale` stay. I do not assert index numbers for slow and normal: they are probably 0 and 1, but comparing with `TickFromSettings` covers those choices without that assumption.

One point still has to be checked by running the tests. The settings test takes its box answers in order, so the additional commands must not open a box. Switching sound or CD back on probably only sets a flag and moves a tick, as switching them off does here. The helper needs `std::optional` and `std::vector`, so I include both headers directly instead of relying on the menu header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/exit.h"
@@ -91,6 +93,32 @@
   ev.x = x;
   ev.y = y;
   return ev;
+}
+
+// The menu's groups of choices that exclude each other: in each, one item carries the tick.
+const std::vector<int> kWindowGroup = {kCmdFullScreen, kCmdWindow};
+const std::vector<int> kSpeedGroup = {kCmdTextSlow, kCmdTextNormal, kCmdTextFast};
+const std::vector<int> kSoundGroup = {kCmdSoundOn, kCmdSoundOff};
+const std::vector<int> kCdGroup = {kCmdCdOn, kCmdCdOff};
+const std::vector<int> kClickGroup = {kCmdClickDefault, kCmdClickPage};
+const std::vector<int> kScaleGroup = {kCmdScale1, kCmdScale1 + 1, kCmdScale1 + 2, kCmdScale4};
+
+// All of them, for the tests that walk through every group. The window group comes first and ends
+// with kCmdWindow, so that the scales are chosen in a window and not in full screen.
+const std::vector<std::vector<int>> kChoiceGroups = {
+    kWindowGroup, kSpeedGroup, kSoundGroup, kCdGroup, kClickGroup, kScaleGroup,
+};
+
+// Checks that `chosen` is the one ticked item of its group, both in the item tree and by the
+// settings. The two are kept apart in the engine, so a tick can be right while its setting is not.
+void ExpectOnlyTicked(const EngineState& st, const std::vector<int>& group, int chosen) {
+  for (const int command : group) {
+    const bool expected = command == chosen;
+    EXPECT_EQ(MenuTicked(st.shell.menu, command), expected)
+        << "tick of item " << command << " with " << chosen << " chosen";
+    EXPECT_EQ(TickFromSettings(st, command), std::optional<bool>(expected))
+        << "setting of item " << command << " with " << chosen << " chosen";
+  }
 }
 
 // Sends the clicks straight to WindowProc, so no pumping is needed. One case has both modes on,
@@ -150,12 +178,11 @@
   PumpUntil(st, 50);
   EXPECT_TRUE(st.shell.menu.fullScreen);
   // Full screen and window are ticked as a pair: turning one on has to clear the other.
-  EXPECT_TRUE(MenuTicked(st.shell.menu, kCmdFullScreen));
-  EXPECT_FALSE(MenuTicked(st.shell.menu, kCmdWindow));
+  ExpectOnlyTicked(st, kWindowGroup, kCmdFullScreen);
   EXPECT_FALSE(st.input.leftClick) << "Alt+Enter is no click";
   PumpUntil(st, 150);
   EXPECT_FALSE(st.shell.menu.fullScreen);
-  EXPECT_TRUE(MenuTicked(st.shell.menu, kCmdWindow));
+  ExpectOnlyTicked(st, kWindowGroup, kCmdWindow);
   PumpUntil(st, 250);
   EXPECT_FALSE(st.shell.menu.fullScreen) << "Enter alone is a click";
   EXPECT_TRUE(st.input.leftClick);
@@ -183,6 +210,7 @@
   for (int i = 0; i < 5; ++i) WindowProc(st, enter);
   PumpUntil(st, 50);
   EXPECT_TRUE(st.shell.menu.fullScreen) << "a repeat switched back";
+  ExpectOnlyTicked(st, kWindowGroup, kCmdFullScreen);
 }
 
 // After a switch the window sees a mouse move at (0, 1), as if the pointer had moved there.
@@ -254,6 +282,44 @@
   EXPECT_FALSE(st.shell.menu.barShown);
 }
 
+// Walks through every item of every group and looks at the whole group after each choice.
+TEST(MenuCommands, AChoiceMovesTheTickWithinItsGroupOnly) {
+  Engine e = MakeEngine("choice_groups", "");
+  EngineState& st = *e.st;
+  // The page choice is ignored while autoclick is active.
+  st.text.autoClick = false;
+  for (const std::vector<int>& group : kChoiceGroups) {
+    // Starting from the last item makes each choice in the loop a change, whatever item the menu
+    // starts with.
+    RunMenuCommand(st, group.back());
+    for (const int command : group) {
+      RunMenuCommand(st, command);
+      ExpectOnlyTicked(st, group, command);
+    }
+  }
+  // Each group was left at its last item, and the choices in the later groups must not have
+  // moved its tick.
+  for (const std::vector<int>& group : kChoiceGroups) ExpectOnlyTicked(st, group, group.back());
+}
+
+// The settings are what counts: ticks that have gone wrong are put right from them.
+TEST(MenuCommands, WrongTicksAreRestoredFromTheSettings) {
+  Engine e = MakeEngine("restored_ticks", "");
+  EngineState& st = *e.st;
+  MenuState& menu = st.shell.menu;
+  st.text.autoClick = false;
+  for (const std::vector<int>& group : kChoiceGroups) RunMenuCommand(st, group.back());
+  for (const std::vector<int>& group : kChoiceGroups) {
+    // Only the ticks move to the first item; no setting is touched.
+    for (const int command : group) SetMenuTick(menu, command, command == group.front());
+    // Without this the test would also pass if the ticks had never been wrong.
+    EXPECT_TRUE(MenuTicked(menu, group.front())) << "item " << group.front();
+    EXPECT_FALSE(MenuTicked(menu, group.back())) << "item " << group.back();
+  }
+  SyncMenuTicks(st);
+  for (const std::vector<int>& group : kChoiceGroups) ExpectOnlyTicked(st, group, group.back());
+}
+
 TEST(MenuCommands, SettingsAndTheirTicks) {
   // The answers are used in order, one per box: ok closes the version box, no answers the first
   // reset question and yes the second. Adding a command that opens a box means adding its answer
@@ -263,29 +329,43 @@
   MenuState& menu = st.shell.menu;
   RunMenuCommand(st, kCmdTextFast);
   EXPECT_EQ(st.text.speedMenuIndex, 2);
-  EXPECT_TRUE(MenuTicked(menu, kCmdTextFast));
-  EXPECT_FALSE(MenuTicked(menu, kCmdTextNormal));
+  ExpectOnlyTicked(st, kSpeedGroup, kCmdTextFast);
+  // Sound and CD go off and on again, so that a command working in one direction only is seen.
   RunMenuCommand(st, kCmdSoundOff);
   EXPECT_FALSE(menu.soundOn);
-  EXPECT_TRUE(MenuTicked(menu, kCmdSoundOff) && !MenuTicked(menu, kCmdSoundOn));
+  ExpectOnlyTicked(st, kSoundGroup, kCmdSoundOff);
+  RunMenuCommand(st, kCmdSoundOn);
+  EXPECT_TRUE(menu.soundOn);
+  ExpectOnlyTicked(st, kSoundGroup, kCmdSoundOn);
   RunMenuCommand(st, kCmdCdOff);
   EXPECT_FALSE(menu.cdOn);
-  EXPECT_TRUE(MenuTicked(menu, kCmdCdOff) && !MenuTicked(menu, kCmdCdOn));
+  ExpectOnlyTicked(st, kCdGroup, kCmdCdOff);
+  RunMenuCommand(st, kCmdCdOn);
+  EXPECT_TRUE(menu.cdOn);
+  ExpectOnlyTicked(st, kCdGroup, kCmdCdOn);
   RunMenuCommand(st, kCmdAuto);
   EXPECT_TRUE(st.text.autoMode);
   // The page setting is tried twice with the same command, first with autoclick on and then off,
-  // so the refusal is shown to depend on autoclick alone.
+  // so the refusal is shown to depend on autoclick alone. A refusal leaves the tick in place too.
+  RunMenuCommand(st, kCmdClickDefault);
   st.text.autoClick = true;
   RunMenuCommand(st, kCmdClickPage);
   EXPECT_FALSE(st.text.pageAtATime) << "ignored while autoclick is active";
+  ExpectOnlyTicked(st, kClickGroup, kCmdClickDefault);
   st.text.autoClick = false;
   RunMenuCommand(st, kCmdClickPage);
   EXPECT_TRUE(st.text.pageAtATime);
-  EXPECT_TRUE(MenuTicked(menu, kCmdClickPage) && !MenuTicked(menu, kCmdClickDefault));
+  ExpectOnlyTicked(st, kClickGroup, kCmdClickPage);
+  RunMenuCommand(st, kCmdClickDefault);
+  EXPECT_FALSE(st.text.pageAtATime);
+  ExpectOnlyTicked(st, kClickGroup, kCmdClickDefault);
   // The scale commands have consecutive ids, so the one after kCmdScale1 sets scale 2.
-  RunMenuCommand(st, kCmdScale1 + 1);
-  EXPECT_EQ(menu.scale, 2);
-  EXPECT_TRUE(MenuTicked(menu, kCmdScale1 + 1) && !MenuTicked(menu, kCmdScale1));
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int command = kCmdScale1 + scale - 1;
+    RunMenuCommand(st, command);
+    EXPECT_EQ(menu.scale, scale);
+    ExpectOnlyTicked(st, kScaleGroup, command);
+  }
   st.script.versionText = "版1";
   st.script.creditText = "作者";
   RunMenuCommand(st, kCmdVersion);
@@ -346,6 +426,8 @@
   EXPECT_EQ(GetNumVar(st, 1), 0);
   EXPECT_EQ(GetNumVar(st, 2), 1);
   EXPECT_EQ(GetNumVar(st, 3), 0);
+  // The script's switches move the ticks as the player's do.
+  ExpectOnlyTicked(st, kWindowGroup, kCmdWindow);
 }
 
 }  // namespace
